When the constants in [heat_transfer] break their range rules, the run stops at the first bad one. A user with several wrong values has to correct one, start again, meet the next, and so on. We want a single run to report every constant of the section that breaks its own rule, each with its line, label, requirement and value. When more than one is wrong, a closing FATAL entry should state how many. The run must still end with the control-file error for the first bad constant, and a section with one bad constant must report exactly what it does today.

CheckConstants walks the constants in table order and skips those for which Holds is true. For the first one that fails, it calls ConstantError, which writes a FATAL entry and then calls ControlFileError with the label. ControlFileError is declared noreturn and ends the run by throwing, so the loop never gets past the first bad constant. Anything wrong further down the table stays unknown until the next run.

The cause is that ConstantError does two jobs at once: it describes the bad line, and it ends the run. The constants have already been read when they are checked, and each one is tested only against its own rule. One failure therefore says nothing about whether the next test is meaningful, and there is no reason to stop early. The useful split is between writing the entry and ending the run.

I move the writing into a small template in the anonymous namespace, LogFatalLine, which takes the log pointer, the line, the label and the message pieces. ConstantError then becomes that call followed by ControlFileError, so it keeps its signature and its behaviour for the step count check, which also relies on it. A free function suits this better than another member, because a member would have to be declared in the class header, and this helper needs nothing from the object except the log. Since its signature names DiagnosticLog directly, I include that header here rather than rely on getting it through another one.

CheckConstants calls LogFatalLine for each constant that fails, counts the failures and remembers the label of the first. After the loop it returns if there were none; otherwise it calls ControlFileError with that first label. The alternative of ending with the last bad label would need less bookkeeping, but it would change which constant the final error names. Keeping the first label means that whoever handles the error gets the same label as now, however many constants are wrong.

The final error names only one label, so someone who reads just the end of the output could still believe that a single value is wrong. For that reason I add one FATAL entry with the number of bad constants, written only when there is more than one. With exactly one bad constant, the entry and the error that follows are the same as today, in the same order and with the same text.

Take a section where the shortest heat step is 0.5 and the longest is 0.25, with everything else valid. Both bounds must be at least 1 s. At present the log gets one entry, for the shortest step with the value 0.5, and the run ends; the 0.25 comes to light only after the first value is corrected. With the new loop the log gets an entry for 0.5, an entry for 0.25 and a closing entry that counts 2 constants, and the run then ends with the label of the shortest step. If only the 0.5 is wrong, both versions write one entry and end with the same label.

The log pointer may be null, and the present code allows for that. LogFatalLine returns at once in that case, and the count entry has its own test, so a module without a log still ends through ControlFileError. Values that are not finite need no special treatment, because the loop still uses Holds to decide. The check of the number of heat steps probably runs after this one, and I leave it there: it divides by one of the step bounds, so it should only see constants that have passed their rules.

A test should give the section two or more bad constants that are not neighbours and check that each has an entry with its own line number, that the count is right and that the error carries the first label. A second case with one bad constant should confirm that no count entry appears. A third, with all constants valid, should confirm that the check writes nothing and returns.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "framework/diagnostic_log.h"
 #include "framework/string_helpers.h"
 #include "soil/unsaturated_zone/unsaturated_zone.h"
 #include "soil/unsaturated_zone/unsaturated_zone_heat.h"
@@ -54,6 +55,16 @@
       return "must be at least 1 s";
   }
   return "";
+}
+
+// The FATAL entry of line `line` of the section, without ending the run;
+// nothing without a log.
+template <class... Pieces>
+void LogFatalLine(DiagnosticLog* log, int line, const char* label, const Pieces&... pieces) {
+  if (log == nullptr) return;
+  *log << "FATAL: [heat_transfer] line " << line << ":" << std::string_view(label);
+  (*log << ... << pieces);
+  *log << kEndEntry;
 }
 
 }  // namespace
@@ -119,12 +130,7 @@
 
 template <class... Pieces>
 void UnsaturatedZoneHeat::ConstantError(int line, const char* label, const Pieces&... pieces) const {
-  if (module_.log_ != nullptr) {
-    DiagnosticLog& log = *module_.log_;
-    log << "FATAL: [heat_transfer] line " << line << ":" << std::string_view(label);
-    (log << ... << pieces);
-    log << kEndEntry;
-  }
+  LogFatalLine(module_.log_, line, label, pieces...);
   module_.ControlFileError(label, module_.moduleName_);
 }
 
@@ -132,14 +138,27 @@
 // around, a thermal conductivity of 0 or below cannot be raised to the
 // powers of the mixing rule, and a table scale of 0
 // divides by 0: each would give temperatures that are not finite or far
-// beyond any soil's.
+// beyond any soil's. Every constant that breaks its rule gets an entry of
+// its own, so that one run shows them all; then the run ends with the label
+// of the first.
 void UnsaturatedZoneHeat::CheckConstants(std::span<const Constant> constants) {
+  const char* firstLabel = nullptr;
+  int broken = 0;
   for (std::size_t k = 0; k < constants.size(); ++k) {
     const Constant& c = constants[k];
     if (Holds(c.rule, *c.value)) continue;
-    ConstantError(static_cast<int>(k) + kFirstConstantLine, c.label, std::string_view(Requirement(c.rule)),
-                  ". Here: ", *c.value);
+    LogFatalLine(module_.log_, static_cast<int>(k) + kFirstConstantLine, c.label,
+                 std::string_view(Requirement(c.rule)), ". Here: ", *c.value);
+    if (firstLabel == nullptr) firstLabel = c.label;
+    ++broken;
   }
+  if (firstLabel == nullptr) return;
+  // The error below names one label only: the count points to the others.
+  if (broken > 1 && module_.log_ != nullptr) {
+    *module_.log_ << "FATAL: [heat_transfer] " << broken << " constants are not valid; each has its own entry above"
+                  << kEndEntry;
+  }
+  module_.ControlFileError(firstLabel, module_.moduleName_);
 }
 
 // The probe of the heat step count divides the model step until a heat step
